When the heat tests run the automaton and a cell is lost, the failure gives only the totals after the last step, not the step that went wrong. A run with the step button disabled passes although nothing moved, and a message box during the run goes unnoticed there. Two differing region pictures print as one long line each. Failures should say which step and which rows are wrong.

`RunSteps` counts the hot cells and the walls, clicks `ToolButton(14)` `n` times and compares both counts once, after the loop. If a cell disappears on the way, the failure says that the totals differ and nothing about when. `Picture` has a similar weakness: it appends the cell types of all rows without a separator, so a mismatch between two pictures is hard to place by row and column.

There is also a silent pass. `QAbstractButton::click` does nothing on a disabled button, so the counts stay equal because no step ran. With 64 hot cells and a disabled button, the present lines compare 64 with 64 and succeed. Likewise, a step that reports an error through the captured message boxes goes unnoticed inside this helper, as long as the counts agree.

I move the comparisons into the loop and put each step under a `SCOPED_TRACE` with its number, which is how this file already labels its cases. Before each click the button must be enabled, and after it the message count must be what it was before the run. If step 7 of 50 loses one of 64 hot cells, the present lines do the remaining 43 steps and then report 63 against 64. The new lines stop at once, with the same two numbers and the trace "step 7 of 50". I could instead remember the first bad step and mention it in the final comparison, but that would keep stepping a region already known to be wrong. It would also accept a cell that is lost and later comes back. The helper's own comment says that single steps keep the heat and the walls, so checking after each step asks for no new behaviour.

The checks become `ASSERT_` macros, which return from `RunSteps` but not from the test that calls it. A caller therefore goes on with a region that had fewer steps, and its later checks may fail as well. I accept that, because the first failure in the output names the cause. The message check compares with the count at the start of the run and not with zero, since a test may have captured messages earlier. Counting after each step costs two passes over layer 1, which is cheap for regions of the size these tests probably use.

For `Picture`, a line break after each row is enough. GoogleTest prints a line diff when unequal strings span several lines, so a 20 by 20 region gives 20 lines of 20 characters instead of one run of 400, and the differing rows stand out. Equality of two pictures of the same size means the same as before, because each gets its breaks in the same places. A hand-written comparison that lists coordinates would need more code for little gain. These are test helpers, so the tests that call them are what exercises them, and the program itself is not touched.

@@ -52,11 +52,14 @@
     return n;
 }
 
-// The cell types of layer 1, row by row.
+// The cell types of layer 1, one line for each row: two pictures that differ
+// are then reported as a diff of their rows.
 std::string Picture(const editor::TRegionCell& r) {
     std::string s;
-    for (int y = 1; y <= r.Ny; ++y)
+    for (int y = 1; y <= r.Ny; ++y) {
         for (int x = 1; x <= r.Nx; ++x) s += static_cast<char>('0' + r.Pole.TypeCell(x, y, 1));
+        s += '\n';
+    }
     return s;
 }
 
@@ -81,13 +84,25 @@
         for (int n = 0; n < form->ComboBox1->count(); ++n) items.push_back(form->ComboBox1->itemText(n).toStdString());
         return items;
     }
-    // Single steps from the window's button: the heat and the walls stay.
+    // Single steps from the window's button: the heat and the walls stay, and
+    // no step shows a message. The first step that fails ends the run, so
+    // that the failure names it.
     void RunSteps(int n) {
         const editor::TRegionCell& r = *form->Region;
         const int hot = Count(r, editor_heat::kHotCell), walls = Count(r, editor_heat::kHeatWall);
-        for (int i = 0; i < n; ++i) form->ToolButton(14)->click();
-        EXPECT_EQ(Count(*form->Region, editor_heat::kHotCell), hot);
-        EXPECT_EQ(Count(*form->Region, editor_heat::kHeatWall), walls);
+        const std::size_t shown = messages.Count();
+        auto* button = form->ToolButton(14);
+        ASSERT_NE(button, nullptr);
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + " of " + std::to_string(n));
+            // A disabled button ignores the click: nothing would move, and
+            // the counts would agree all the same.
+            ASSERT_TRUE(button->isEnabled());
+            button->click();
+            ASSERT_EQ(messages.Count(), shown) << messages.Last();
+            ASSERT_EQ(Count(*form->Region, editor_heat::kHotCell), hot);
+            ASSERT_EQ(Count(*form->Region, editor_heat::kHeatWall), walls);
+        }
     }
 };
 
